The paint tests say which part of a window is repainted, but they do not fully check it. The test for a popup that uncovers the window below never looks at a pixel outside the uncovered area. It tries a move in one direction only, and it stops at the first way that fails. The tests for UpdateWindow and for showing a hidden window only count paints. Please make these tests, and the one that invalidates a small square, verify the painted area up to its edges. Also cover a popup moved down and one moved completely clear. Otherwise a painting error could go unnoticed.

The weakest spot is WindowBelowRepaintsWhatAPopupUncovers. The comment above it says that the uncovered part is painted again, "and only that". The test compares rcPaint with the expected rectangle and reads one pixel, (120, 150), which lies inside that rectangle. Nothing reads a pixel outside it, so the second half of the comment is never tested on the screen. A correct rcPaint is only what BeginPaint reports, and the drawing itself could still go further.

Take the round that destroys the popup. The window below is 400 by 400 and the popup covers 100 to 200 both ways. Suppose the paint DC were not clipped, so that a handler filling its client area coloured the whole window blue. rcPaint would still be (100, 100, 200, 200), and (120, 150) would still be blue. The present checks would pass although the entire window had been painted over.

The remedy is already in the file. The test that invalidates a small square first fills the window red with FillWindow, so that any red left afterwards shows what the paint did not touch. If the popup test does the same to the window below, then (99, 150), just left of the uncovered part, must still be red after the popup is destroyed. With the unclipped DC imagined above it would be blue, and the test would fail where it passes today.

The preparation is always the same: pump the waiting messages, fill the window red, then clear paints_ and the message log. I put it in one fixture method, SettleAndMark, instead of copying it into more tests. The order matters. Filling before the pump would let the first paint cover the marks, and clearing before the pump would leave that first paint in the records. One method fixes the order for all its users.

SettleAndMark also has to deal with updateAfterBegin_. Its comment says that it starts as TRUE, so that a FALSE can only have come from the handler. That reasoning holds for the first paint only, because afterwards the value has already been FALSE once. Setting it back to TRUE together with the other records makes the argument valid for the paint under test. The comment on the member has to mention this as well.

The checks after the change are shared too. ExpectOnePaintOf takes the expected area and requires one recorded paint, an equal rcPaint, and a FALSE in updateAfterBegin_. It then requires blue at both extreme corners of the area. RECT has exclusive right and bottom edges, so the last pixel is at right - 1 and bottom - 1. For the destroyed popup the corners are (100, 100) and (199, 199). A fill that stopped one pixel short at the bottom right would be caught there, while a point well inside the area cannot show it.

The size check in ExpectOnePaintOf is an ASSERT_EQ because the next line indexes paints_[0]. Inside a helper it leaves only the helper, not the calling test. That is harmless where the caller does not touch paints_ afterwards. The small-square test does read paints_[0].fErase, so it keeps its own ASSERT_EQ in front. The two assertions overlap, but removing the one in the test would allow an access to an empty vector after a failure.

In the popup test, leaving only the helper is an advantage. Today the ASSERT_EQ sits in the loop body, so if destroying the popup gives the wrong number of paints, the test returns and hiding and moving are not tried. With the helper, the round finishes, CleanUp runs and the next way is examined. The stale paint records cannot leak into that round, because SettleAndMark clears them before the change.

The loop now runs over three Road values, which are printed as bare numbers, and the expected rectangle comes from a conditional on kMove. Adding more moves to that would mean more conditions in two places. A local table with a name, the action and the uncovered rectangle keeps each case together. The actions are lambdas without captures, so a plain function pointer is enough to hold them. SCOPED_TRACE puts the name on every failure in the round, including the erase check, which prints no road at present.

I considered a parameterised test with one instance per way. It would give each case its own name in the output, but it needs another fixture and an instantiation for a single test. The table with a trace gives the same information on failure and keeps the test where it is. The manual CleanUp at the end of each round remains necessary, since all rounds share one test.

Only a move to the right is covered so far, and it leaves a vertical strip. I add a move down to y = 160, which leaves (100, 100, 200, 160), and a move to x = 250, which no longer overlaps the old place and leaves the full square. Choosing 160 and not 150 is deliberate: (120, 150) then stays inside the uncovered part in all five cases, so the existing pixel check holds unchanged. The far corner for the downward move is (199, 159).

The points that must stay red need the same care, because the popup itself may sit next to the uncovered strip. After the move to the right, (150, 150) belongs to the popup, and I do not want to depend on its contents. The points (99, 150) and (150, 99) lie left of and above the old position and are never covered, and (300, 300) is clear of the popup in all cases. For the square from 10 to 20 there is no popup, so all four neighbouring sides can be checked, including (20, 15) and (15, 20) at the exclusive edges.

UpdateWindowPaintsAtOnce currently proves only that one paint happened. I make it mark the window first and confirm that InvalidateRect alone leaves no recorded paint and red corners. After UpdateWindow, the paint must cover (0, 0, 200, 200), still without pumping messages. That separates the call that requests the paint from the call that performs it. The GetUpdateRect check after it stays. The hidden window similarly gets its area checked when it is shown: the full 100 by 100, not just a count of one.

One limit belongs in a comment. ExpectOnePaintOf receives client coordinates, while ScreenPixel reads the screen, and the two agree only for a popup at the screen's origin. The windows painted in these tests are created at (0, 0) without a frame, so no conversion is needed. I expect the new cases to pass, since they rest on the clipping and the geometry that the existing checks already assume, but the two new moves still have to be run against the window manager.

@@ -65,27 +65,56 @@
     return window;
   }
 
+  // Pumps the waiting paints away, marks the client area red and forgets what was recorded, so
+  // that the records and any lost red belong to the change that follows.
+  void SettleAndMark(HWND window) {
+    test::DispatchWaitingMessages();
+    FillWindow(window, kRed);
+    paints_.clear();
+    updateAfterBegin_ = TRUE;
+    test::Log().clear();
+  }
+
+  // Expects a single recorded paint, of exactly `area`, whose blue reaches both extreme corners.
+  // The area is in client coordinates, which are also screen coordinates for a popup at (0, 0).
+  void ExpectOnePaintOf(const RECT& area) {
+    ASSERT_EQ(paints_.size(), 1u);
+    const RECT& painted = paints_[0].rcPaint;
+    EXPECT_TRUE(SameRect(painted, area))
+        << "painted " << painted.left << ", " << painted.top << ", " << painted.right << ", "
+        << painted.bottom;
+    EXPECT_FALSE(updateAfterBegin_);
+    EXPECT_EQ(test::ScreenPixel(area.left, area.top), kBlue);
+    // Right and bottom are exclusive, so the last pixel lies one before them.
+    EXPECT_EQ(test::ScreenPixel(area.right - 1, area.bottom - 1), kBlue);
+  }
+
+  // Expects that no paint has touched these points since SettleAndMark.
+  void ExpectStillRed(std::initializer_list<POINT> points) {
+    for (const POINT& point : points) {
+      EXPECT_EQ(test::ScreenPixel(point.x, point.y), kRed) << point.x << ", " << point.y;
+    }
+  }
+
   std::vector<PAINTSTRUCT> paints_;
-  // Starts as TRUE, so a FALSE can only have come from the handler.
+  // Starts as TRUE, and SettleAndMark sets it back, so a FALSE can only have come from the handler.
   BOOL updateAfterBegin_ = TRUE;
 };
 
 TEST_F(PaintCycle, BeginPaintErasesFirstClipsToTheUpdateRegionAndValidatesIt) {
   HWND window = MakePaintingWindow(WS_POPUP | WS_VISIBLE, RECT{0, 0, 200, 200});
-  test::DispatchWaitingMessages();
   // Red marks what the next paint must leave alone.
-  FillWindow(window, kRed);
-  paints_.clear();
-  test::Log().clear();
+  SettleAndMark(window);
 
   const RECT area = {10, 10, 20, 20};
   InvalidateRect(window, &area, TRUE);
   test::DispatchWaitingMessages();
 
   ASSERT_EQ(paints_.size(), 1u);
-  EXPECT_TRUE(SameRect(paints_[0].rcPaint, area));
+  ExpectOnePaintOf(area);
+  // The nearest pixels on the four sides of the square.
+  ExpectStillRed({{9, 15}, {15, 9}, {20, 15}, {15, 20}});
   EXPECT_FALSE(paints_[0].fErase);  // the class brush erased it
-  EXPECT_FALSE(updateAfterBegin_);
   // WM_ERASEBKGND comes second because BeginPaint sends it from inside the handling of WM_PAINT.
   EXPECT_EQ(test::Sequence({WM_PAINT, WM_ERASEBKGND}),
             (std::vector<UINT>{WM_PAINT, WM_ERASEBKGND}));
@@ -108,13 +137,15 @@
 
 TEST_F(PaintCycle, UpdateWindowPaintsAtOnce) {
   HWND window = MakePaintingWindow(WS_POPUP | WS_VISIBLE, RECT{0, 0, 200, 200});
-  test::DispatchWaitingMessages();
-  paints_.clear();
+  SettleAndMark(window);
   InvalidateRect(window, nullptr, FALSE);
+  // Invalidating only asks for the paint; nothing is drawn yet.
+  EXPECT_TRUE(paints_.empty());
+  ExpectStillRed({{0, 0}, {199, 199}});
   // UpdateWindow sends WM_PAINT straight to the procedure, so no messages are pumped before the
-  // count is checked.
+  // paint is checked.
   UpdateWindow(window);
-  EXPECT_EQ(paints_.size(), 1u);
+  ExpectOnePaintOf(RECT{0, 0, 200, 200});
   RECT update;
   EXPECT_FALSE(GetUpdateRect(window, &update, FALSE));
 }
@@ -169,32 +200,46 @@
 
 // What a popup uncovers is erased and painted again in the window below, and only that.
 TEST_F(PaintCycle, WindowBelowRepaintsWhatAPopupUncovers) {
-  enum Road { kDestroy, kHide, kMove };
-  for (Road road : {kDestroy, kHide, kMove}) {
+  struct Change {
+    const char* name;
+    void (*apply)(HWND popup);
+    RECT uncovered;
+  };
+  // The popup covers 100 to 200 both ways at first. A move that still overlaps this square
+  // uncovers only the strip it leaves; every other change uncovers the full square.
+  const Change changes[] = {
+      {"destroyed", [](HWND popup) { DestroyWindow(popup); }, {100, 100, 200, 200}},
+      {"hidden", [](HWND popup) { ShowWindow(popup, SW_HIDE); }, {100, 100, 200, 200}},
+      {"moved right",
+       [](HWND popup) { MoveWindow(popup, 150, 100, 100, 100, TRUE); },
+       {100, 100, 150, 200}},
+      {"moved down",
+       [](HWND popup) { MoveWindow(popup, 100, 160, 100, 100, TRUE); },
+       {100, 100, 200, 160}},
+      {"moved clear",
+       [](HWND popup) { MoveWindow(popup, 250, 100, 100, 100, TRUE); },
+       {100, 100, 200, 200}},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.name);
     HWND below = MakePaintingWindow(WS_POPUP | WS_VISIBLE, RECT{0, 0, 400, 400});
     // The window below owns the popup, which keeps the popup above it.
     HWND popup = test::CreateTestWindow(WS_POPUP | WS_VISIBLE, RECT{100, 100, 200, 200}, below);
-    test::DispatchWaitingMessages();
-    paints_.clear();
-    test::Log().clear();
-
-    if (road == kDestroy) DestroyWindow(popup);
-    if (road == kHide) ShowWindow(popup, SW_HIDE);
-    if (road == kMove) MoveWindow(popup, 150, 100, 100, 100, TRUE);
-    test::DispatchWaitingMessages();
-
-    ASSERT_EQ(paints_.size(), 1u) << road;
-    // Moving the 100 wide popup from x = 100 to x = 150 leaves it covering 150 to 250, so only the
-    // strip from 100 to 150 is uncovered. Destroying or hiding it uncovers the full square.
-    const RECT uncovered = road == kMove ? RECT{100, 100, 150, 200} : RECT{100, 100, 200, 200};
-    EXPECT_TRUE(SameRect(paints_[0].rcPaint, uncovered)) << road;
+    SettleAndMark(below);
+
+    change.apply(popup);
+    test::DispatchWaitingMessages();
+
+    ExpectOnePaintOf(change.uncovered);
     const auto erases = test::Logged(WM_ERASEBKGND);
     // The popup may log erases of its own, so this looks for one sent to the window below.
     EXPECT_TRUE(
         std::any_of(erases.begin(), erases.end(),
                     [below](const test::LoggedMessage& erase) { return erase.window == below; }));
-    // (120, 150) lies in the uncovered part in all three cases.
-    EXPECT_EQ(test::ScreenPixel(120, 150), kBlue) << road;
+    // (120, 150) lies in the uncovered part in all the cases.
+    EXPECT_EQ(test::ScreenPixel(120, 150), kBlue);
+    // Left of the old square, above it, and far from it: the popup never covers these points.
+    ExpectStillRed({{99, 150}, {150, 99}, {300, 300}});
     test::CleanUp();
   }
 }
@@ -208,7 +253,7 @@
   EXPECT_TRUE(paints_.empty());
   ShowWindow(window, SW_SHOW);
   test::DispatchWaitingMessages();
-  EXPECT_EQ(paints_.size(), 1u);
+  ExpectOnePaintOf(RECT{0, 0, 100, 100});
 }
 
 }  // namespace
